The map placeholder offers one thing: a button that hands the map address to the system's browser. If no browser opens, or the user wants to send the place to somebody or use it in another map program, there is no way to get at the address. The placeholder should have a context menu that opens the map, copies its link and, when the query is a latitude and longitude pair, copies those coordinates. The standard copy shortcut should copy the link while the placeholder or its button has the keyboard focus. The button must keep working as it does.

The placeholder's constructor connects one signal, the button's clicked, to openInBrowser(). That is the only way the user can get the map address out of the widget. The address ends up in openMapAddress(), which builds a QUrl and passes it to the registered UrlLauncher. The launcher's open() returns false when nothing could open the address, but openMapAddress() drops that result, and its header says that a failed launch is not reported. On a machine without a working browser, a click therefore has no visible effect and leaves the user with nothing to use.

Even when the browser does open, the link is useful elsewhere. Somebody looking at a property may want to paste the place into a chat or a mail, or feed the coordinates to another map program. Today that means opening the browser first and copying from its address bar. The widget already holds everything needed: query_ has the text and address() builds the link. What is missing is a way to put either of them on the clipboard.

I want this without another visible control. The placeholder is also used in its compact form on the detail pages, where setCompact() exists to leave room for what the page lays over the map. A second button would compete for that space. A context menu costs no space, and it is where desktop users look for a copy command. The theme's apply() also covers menus, so a standard QMenu should fit the look, although I still have to check that on screen.

The header stays as it is, so I cannot override contextMenuEvent(). Qt already has what I need: with the policy Qt::ActionsContextMenu, a widget shows a menu made of its own actions. I create the QAction objects in the constructor with the placeholder as parent, add them to it and set the policy. No new member is needed, and the actions are destroyed with the widget. A custom menu signal would also work, but I would have to build the menu and position it myself for the same result.

The symbol and the button cover the middle of the area, so a right click will often land on one of them. Neither tk::Button nor tk::IconView declares a context menu handler, and QWidget's default handler ignores the event. Qt then offers it to the parent, which is the placeholder. The same route serves the keyboard's menu key while the button has the focus. I therefore set the policy once, on the placeholder, and do not repeat the actions on its children.

The menu has two entries for every query and a third for some. The first repeats the button's action under the same text, kButtonText, and triggers the same openInBrowser() slot, so the two cannot drift apart. The second copies the link. It calls address() when it is triggered and not when the widget is built, because address() reads the current configuration on each call. The copied link is then the one that the button would open at that moment.

The link goes onto the clipboard in two forms. Plain text is always there, since a chat or a text field asks for that. If the address parses as a valid QUrl, the same QMimeData also carries it as a URL, for programs that accept links. An invalid address, for example from a badly configured base, is still copied as text, so the user can see what is wrong with it. QClipboard::setMimeData() takes ownership of the object, so the plain new does not leak.

Both the launcher and the clipboard now need a QUrl from the same text, and they should apply the same rule. At present openMapAddress() constructs it inline with QUrl::StrictMode, with a comment explaining why Qt must not repair a malformed address. I move that construction and its explanation into strictUrl() and call it from both places. The launcher still receives a QUrl parsed from the same string in the same mode, so openMapAddress() behaves as it does now.

The third entry copies the bare coordinates, and it only makes sense when the query holds some. The detail screens pass the output of coordinatesText(), but the constructor accepts any text, and a free search phrase under a label that says coordinates would be misleading. isCoordinatePair() decides this: exactly two parts around a comma, both readable by QString::toDouble(), the first at most 90 in magnitude and the second at most 180. toDouble() on a QString reads numbers in the C locale, which matches a decimal point that does not depend on the user's locale.

Take the query "30.0444,31.2357". Under the present lines the placeholder has no actions, so a right click shows no menu of its own, and the clipboard cannot be filled from here. Under the new lines the menu has three entries. Copying the coordinates puts exactly "30.0444,31.2357" on the clipboard, while copying the link puts there the full address, whose query value ends in "30.0444%2C31.2357" because the comma is encoded as a URI component.

Now take "Cairo, Egypt". It also splits into two parts, but "Cairo" is not a number, so the function returns false and the menu offers only opening and copying the link. The text "95,31" has two numbers, but 95 exceeds the latitude limit, so it is treated as a search phrase as well. The range test is written as "at most", because a comparison with NaN is false. A pair containing NaN thus gets no coordinates entry, even if toDouble() accepts the word.

The link entry also gets QKeySequence::Copy as its shortcut. Its context must be narrow, because these pages may hold text that the user can select and copy, and a window-wide shortcut would collide with that. Qt::WidgetWithChildrenShortcut limits it to the time when the placeholder or one of its children has the focus, which in practice means the button. A page with two placeholders does not become ambiguous either, since the focus is inside at most one of them.

I add no message after a copy. Copy commands in context menus normally complete silently, and a notice would need a decision about where it appears on pages that lay things over the map. The two new labels are in Arabic, like the button's text, and sit beside the file's other constants. Since query_ is set in the constructor and the class offers no setter for it, deciding once at construction whether the coordinates entry exists is enough.

A test can reach all of this through public Qt calls. It should build one placeholder with a coordinate query and one with a phrase, and expect three and two entries from actions(). Triggering the second action should leave the clipboard text equal to address(), and the third should leave it equal to query(). Triggering the first with a RecordingUrlLauncher registered should record the address that the button records. A final case should change the configured base after construction and confirm that the copied link follows it.

@@ -2,11 +2,18 @@
  * Writes numbers as text, builds web map search addresses, and shows a placeholder widget whose
  * button opens such an address. A click runs openInBrowser(), which has address() build the link
  * from the stored query and the configured base, and passes it to the system launcher through
- * openMapAddress(). The number texts rest on std::to_chars, so the decimal point stays a point in
- * every locale.
+ * openMapAddress(). The placeholder's context menu opens the same address, copies it to the
+ * clipboard for use in another program and, for a query that is a pair of coordinates, copies
+ * those. The number texts rest on std::to_chars, so the decimal point stays a point in every
+ * locale.
  */
 #include "app/widgets/platform_map.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -29,6 +36,12 @@
 namespace {
 
 const QString kButtonText = QStringLiteral("عرض الموقع على خرائط جوجل");
+// The copying entries of the context menu; its first entry repeats kButtonText.
+const QString kCopyLinkText = QStringLiteral("نسخ رابط الموقع");
+const QString kCopyCoordinatesText = QStringLiteral("نسخ الإحداثيات");
+// The largest magnitudes of a place on the globe, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 const QString kSearchPath = QStringLiteral("/maps/search/");
 const QString kQueryPrefix = QStringLiteral("?api=1&query=");
 constexpr int kIconSize = 72;
@@ -38,6 +51,46 @@
 QString baseWithoutSlash(QString base) {
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
+}
+
+// The one way a map address becomes a QUrl, for the launcher and the clipboard alike. StrictMode
+// stops Qt from repairing a malformed address; such a text yields an invalid QUrl instead of a
+// guessed one.
+QUrl strictUrl(const QString& address) {
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// True for a latitude and a longitude in degrees with one comma between them, the form that
+// coordinatesText() writes. Any other query is a phrase to search for.
+bool isCoordinatePair(const QString& query) {
+    const QStringList parts = query.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts[0].toDouble(&latitudeOk);
+    const double longitude = parts[1].toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk) return false;
+    // Asks for "at most" and not for "not above", so that a NaN fails as well.
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// Puts the address on the clipboard as plain text and, if it is valid, as a URL too, so that both
+// text fields and programs that accept links can paste it.
+void copyAddress(const QString& address) {
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl url = strictUrl(address);
+    if (url.isValid()) data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds one entry to the context menu of a widget whose policy is Qt::ActionsContextMenu. The
+// widget owns the action, and the menu lists the actions in the order in which they were added.
+QAction* addMenuEntry(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
 }
 
 // The amber outline button of the placeholder: gold text, dark amber outline.
@@ -159,6 +212,25 @@
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(button_, &tk::Button::clicked, this, &DesktopMapPlaceholder::openInBrowser);
+
+    // The symbol and the button leave context menu events to their parent, so the menu also
+    // appears for a right click on them and for the menu key while the button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = addMenuEntry(this, kButtonText);
+    connect(openAction, &QAction::triggered, this, &DesktopMapPlaceholder::openInBrowser);
+    auto* copyLinkAction = addMenuEntry(this, kCopyLinkText);
+    // Limited to the focus being in here, so that copying selected text elsewhere on the page is
+    // not disturbed.
+    copyLinkAction->setShortcut(QKeySequence::Copy);
+    copyLinkAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // address() runs at the time of the copy, so the link is the one the button would open then.
+    connect(copyLinkAction, &QAction::triggered, this, [this] { copyAddress(address()); });
+    if (isCoordinatePair(query_)) {
+        auto* copyCoordinatesAction = addMenuEntry(this, kCopyCoordinatesText);
+        connect(copyCoordinatesAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(query_); });
+    }
+
     setAccessibleName(kButtonText);
 }
 
@@ -193,10 +265,8 @@
     return mapSearchAddress(Config::current().mapSearchBase, query_);
 }
 
-// StrictMode stops Qt from repairing a malformed address; such a text yields an invalid QUrl
-// instead of a guessed one.
 void openMapAddress(const QString& address) {
-    tk::platform::UrlLauncher::instance().open(QUrl(address, QUrl::StrictMode));
+    tk::platform::UrlLauncher::instance().open(strictUrl(address));
 }
 
 void DesktopMapPlaceholder::openInBrowser() {
